Three translation tests (the old-translator warnings, the traces, and the language changes during concurrent translation) each repeat the same setup: install a translator with one dictionary, then fill its texts and its face names through index 0. The concurrency test does this twice, once per language. The repetition buries what differs between the setups, which is the record version and the entries.

Please have these tests share one description of that setup, so that each states only its version, texts and faces. What the tests install and everything they check must stay the same.

The old-translator test, the trace test and the thread test all begin in the same way. They call `TestTranslator::Install` with a dictionary count of 1, keep the returned reference, and then assign `Dictionary(0).texts` and `Dictionary(0).faces` in separate statements. The thread test does it for `german` and again for `french`, so the three-statement sequence stands four times. Nothing in it is wrong, but the count of 1 and the index 0 are the same fact written three times per setup, and neither says anything about the test.

What does vary is small: the record version, the text entries and the face entries. The old-translator test passes version 1, and the other setups pass version 2. That version is the whole reason the old-translator test behaves differently, yet it sits as the first of two bare integers in `Install(1, 1)`, where a reader has to work out which 1 is which. In the trace test the `translator` variable exists only to carry the two assignments. I want each setup to be one call that takes exactly the three varying things.

A free function next to `Face` and `CaptureDebugOutput` fits, because the anonymous namespace already holds small builders of that kind. I call it `InstallOneDictionary`; it takes the version and two maps, and returns the `TestTranslator&` that `Install` gives it. The return value is needed because the thread test later has to tell the German and the French translator apart and use their records. `Install` keeps every translator for the life of the process, so handing the reference on is safe. The old-translator and trace tests can simply ignore the result.

I considered giving `TestTranslator::Install` further parameters instead. That class lives in a shared test header, and the repetition I am removing belongs to these tests, so I prefer to leave the header's interface alone. Passing a filled `TestDictionary` is no option either: it contains a `std::atomic<int>`, so it cannot be copied into the translator. Two `std::map<std::string, std::string>` parameters match the types of `texts` and `faces` exactly, and the brace lists in the tests can move over unchanged. Since the signature now names the map type, I include `<map>` directly.

The order of operations has to stay. `Install` makes the new translator current first, and the entries are assigned afterwards; the function keeps that sequence. In the thread test the German translator is installed before the French one, and both are complete before the translated objects are constructed and before any thread starts. Two separate calls in the same order preserve this, so the setup introduces no new concurrent access to the dictionaries.

Take the old-translator test as an example. Today `Install(1, 1)` plus two assignments gives a version-1 record whose dictionary maps "Start" to "Starten" and "Tahoma" to "Arial". With `InstallOneDictionary(1, {{"Start", "Starten"}}, {{"Tahoma", "Arial"}})` the record and both maps hold the same content. `TranslateString("Start")` still gives "Starten", "Stop" still comes back as "Stop", and the Tahoma font still keeps its face. That last check is only meaningful because the dictionary really does know Tahoma, so the face entry must not get lost on the way.

One risk is that both maps have the same type, so the compiler would accept them in the wrong order. I keep texts before faces, as the tests write them now, and name the parameters accordingly. A swap would not go unnoticed either: in the old-translator test "Start" would then be missing from the texts and come back unchanged, which contradicts the expected "Starten". I also give the maps no default values, so that a test using the function has to say what both of them hold.

No new test is needed, since this is setup code and the existing expectations already exercise it. The old-translator checks pin the version and a text entry, and the thread test depends on both maps of both translators. I leave every expectation untouched, so a mistake in the shared setup would show up as a failure in those tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
     TCLogFont font;
     std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", face);
     return font;
+}
+
+// The entries of a test dictionary: each input with its translation.
+using Entries = std::map<std::string, std::string>;
+
+// Installs a translator whose single dictionary knows the given texts and face names, and returns
+// it. The version is that of the record: version 1 stands for an out-of-date translator, version 2
+// for a current one.
+TestTranslator& InstallOneDictionary(int version, const Entries& texts, const Entries& faces)
+{
+    TestTranslator& translator = TestTranslator::Install(version, 1);
+    TestDictionary& dictionary = translator.Dictionary(0);
+    dictionary.texts = texts;
+    dictionary.faces = faces;
+    return translator;
 }
 
 // Collects every text the debug output sink receives while CaptureDebugOutput is installed.
@@ -104,9 +120,7 @@
 
 TEST_F(Translation, OldTranslatorWarnsOnEveryTextAndKeepsFonts)
 {
-    TestTranslator& translator = TestTranslator::Install(1, 1);
-    translator.Dictionary(0).texts = {{"Start", "Starten"}};
-    translator.Dictionary(0).faces = {{"Tahoma", "Arial"}};
+    InstallOneDictionary(1, {{"Start", "Starten"}}, {{"Tahoma", "Arial"}});
     EXPECT_STREQ(CTranslator::TranslateString("Start"), "Starten");
     EXPECT_STREQ(CTranslator::TranslateString("Stop"), "Stop");
     EXPECT_STREQ(CTranslator::TranslateFont(Face("Tahoma")).lfFaceName, "Tahoma");
@@ -217,9 +231,7 @@
 
 TEST_F(Translation, TracesGoToTheDebuggerOutputAndAsDebugMessages)
 {
-    TestTranslator& translator = TestTranslator::Install(2, 1);
-    translator.Dictionary(0).texts = {{"A", "a"}};
-    translator.Dictionary(0).faces = {{"Tahoma", "Arial"}};
+    InstallOneDictionary(2, {{"A", "a"}}, {{"Tahoma", "Arial"}});
     // The sink is swapped for the capture and restored afterwards, so later tests write to the
     // earlier sink again.
     TCDebugOutputSink previous = TCSetDebugOutputSink(&CaptureDebugOutput);
@@ -290,12 +302,10 @@
 // object gives the last language. Run under ThreadSanitizer as well.
 TEST_F(Translation, LanguageChangesWhileOtherThreadsTranslate)
 {
-    TestTranslator& german = TestTranslator::Install(2, 1);
-    german.Dictionary(0).texts = {{"Start", "Starten"}, {"A", "a"}, {"B", "b"}};
-    german.Dictionary(0).faces = {{"Tahoma", "Arial"}};
-    TestTranslator& french = TestTranslator::Install(2, 1);
-    french.Dictionary(0).texts = {{"Start", "Demarrer"}, {"A", "x"}, {"B", "y"}};
-    french.Dictionary(0).faces = {{"Tahoma", "Verdana"}};
+    TestTranslator& german = InstallOneDictionary(
+        2, {{"Start", "Starten"}, {"A", "a"}, {"B", "b"}}, {{"Tahoma", "Arial"}});
+    TestTranslator& french = InstallOneDictionary(
+        2, {{"Start", "Demarrer"}, {"A", "x"}, {"B", "y"}}, {{"Tahoma", "Verdana"}});
 
     TCTranslatedString start("Start");
     TCTranslatedMultilineString lines("A\r\nB");
